The demuxer fuzz bodies compare only the payload bytes of a file read whole with those of the same file read in cuts. A demuxer whose payload positions change with the read size therefore goes unnoticed when the bytes at both places are equal. The comparison should also fail when those positions differ, because the scan keeps file positions taken from demuxed streams.

Compare runs two demuxers over the same file, one fed everything at once and one fed step bytes first and then up to 70000 more at a time, and requires equal results. What Demux returns today is a flat vector of payload bytes, so the position given to the sink is dropped after two checks: that the piece lies inside the file, and that its bytes equal the file's bytes there. Both checks look at one run at a time, so nothing compares the positions of one run with those of the other. A Piece struct with a position and bytes is declared above Demux, but Demux does not use it.

The gap matters when a file repeats itself, which fuzzer inputs readily do with runs of zeros or copied packets. Suppose the bytes at 100 to 103 equal those at 300 to 303. If the whole read hands on four bytes at 100 and the cut read hands on four bytes at 300, each piece passes its own check and the two flat vectors are equal, so the present code accepts the result. With positions recorded, the first run holds the piece 100 with length 4 and the second holds 300 with length 4, and the new check aborts. A wrong position is a real fault for the program: the video scan turns places in the elementary stream back into file positions for what it keeps in its cache and messages.

I cannot compare the sink calls one for one, because a demuxer may split a packet's payload differently depending on where a read ends, and the interface does not forbid that. So a piece that starts exactly where the previous one ends is joined to it, and an empty piece is left out of the list. Ten bytes at 100 in one call, or four at 100 followed by six at 104, both become position 100 with length 10. Two runs then have equal lists exactly when every payload byte has the same position in both.

Piece becomes a position and a length with a defaulted comparison. It needs no copy of the bytes, since the sink has already matched them against the file. Demux returns the flat bytes together with the pieces. I considered keeping only the pieces, which would be enough to detect any difference, but a difference in content and a difference in position point to different faults. The byte comparison therefore stays first with its present message, and the positions get a check and a message of their own.

Both the program stream and the transport stream bodies go through Compare, so both gain the check without changes to their signatures or to how they read the first input byte. The kept hostile inputs should be run again through both bodies. I expect them to pass, since the demuxers take whole units by file position, but that still has to be confirmed. A useful extra input would hold identical video packets at several places, cut by a small step.

@@ -17,21 +17,41 @@
 
 namespace {
 
+// A stretch of the file whose bytes were handed on one after the other.
 struct Piece {
     std::int64_t position;
-    std::vector<std::uint8_t> bytes;
+    std::int64_t length;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
 };
 
-// Feeds `file` in reads of the sizes `cut` picks, as the scan's reader does: the bytes the
+// What a demuxer handed on: the bytes, and where they lie in the file. Pieces that touch are
+// joined, so that the list does not depend on how the demuxer split its calls of the sink.
+struct Payload {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Piece> pieces;
+};
+
+// Feeds `file` in reads of the sizes `step` gives, as the scan's reader does: the bytes the
 // demuxer leaves are passed again with the next read behind them.
-std::vector<std::uint8_t> Demux(VideoDemuxer& demuxer, Bytes file, std::size_t step) {
-    std::vector<std::uint8_t> payload;
+Payload Demux(VideoDemuxer& demuxer, Bytes file, std::size_t step) {
+    Payload payload;
     const PayloadSink sink = [&](std::int64_t position, std::span<const std::uint8_t> bytes) {
         Check(position >= 0 && static_cast<std::size_t>(position) + bytes.size() <= file.size(),
               "payload outside the file");
         Check(std::equal(bytes.begin(), bytes.end(), file.begin() + position),
               "payload that is not the file's bytes at its position");
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        if (bytes.empty()) {
+            return;
+        }
+        payload.bytes.insert(payload.bytes.end(), bytes.begin(), bytes.end());
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        if (!payload.pieces.empty() &&
+            payload.pieces.back().position + payload.pieces.back().length == position) {
+            payload.pieces.back().length += length;
+        } else {
+            payload.pieces.push_back({position, length});
+        }
     };
     std::size_t taken = 0;
     std::size_t available = std::min(file.size(), step);
@@ -68,9 +88,10 @@
 }
 
 void Compare(VideoDemuxer& whole, VideoDemuxer& inReads, Bytes file, std::size_t step) {
-    const auto all = Demux(whole, file, file.size());
-    const auto parts = Demux(inReads, file, step);
-    Check(all == parts, "the payload depends on how the file was read");
+    const Payload all = Demux(whole, file, file.size());
+    const Payload parts = Demux(inReads, file, step);
+    Check(all.bytes == parts.bytes, "the payload depends on how the file was read");
+    Check(all.pieces == parts.pieces, "the payload's positions depend on how the file was read");
 }
 
 }  // namespace
